Add test coverage for the blocking stop that a program uses when it is about to quit, `BatchRun::stopAndWait()`. The run-control tests cover pausing, resuming and the ordinary `stop()`, but not this call. A regression could therefore leave an encoder alive after the program has gone, or report the run's end too late for anyone to receive it. The tests should show, for a run that is converting and for one that is paused, that the run has ended, its encoder is gone and no partial output remains once the call returns. They should also show that the next task does not start afterwards.

`BatchRun` has two ways to end a run early. `stop()` asks the encoders to end and returns, and the end arrives later through the event loop. `stopAndWait()` is meant for a program that is about to quit: it waits for the encoders, and `runFinished(Stopped, ...)` is emitted before it returns. That ordering is the whole point of the second call, because a quitting program may never run its event loop again. The run-control tests pause, resume and stop an encoder but leave this guarantee unchecked.

The test needs an encoder that is reliably still working when the call is made. `pauseResumeStop` already has one: a shell script that writes its PID to a file and then uses `exec` to become ffmpeg with `-re`, so the three-second clip is read at its own rate. `-re` has to come before the input, and I expect the profile's options to be placed after it, so the script is still the right tool. I don't want a second copy of that quoted shell text, so I move it into a static helper, `writeSlowEncoder`, which takes the temporary folder. `pauseResumeStop` still gets the same script under the same `slow.sh` name.

I considered another row in `pauseResumeStop` instead. That test is about a paused encoder, and its data is a single `stopWhilePaused` flag. A blocking stop also has to work on a run that was never paused, so an extra row would need a second flag and more branching. A separate `stopAndWait` test with a `pauseFirst` column keeps both simple. The fake encoder is the other candidate, but whether it stays busy long enough depends on its sleep option, whereas the slowed ffmpeg gives a known window.

The key assertion is that `finished.size()` is 1 immediately after the call, with no `wait()` and no `QTRY` macro in between. Take the "running" row. If `stopAndWait()` behaved like `stop()` and left the end to the event loop, the spy would hold 0 signals at that line and the test would fail. With the documented behaviour it holds 1, and its first argument is `BatchRun::Stopped`. A test that waited for the signal first would accept both behaviours.

The "paused" row covers a different risk. A process suspended with SIGSTOP does not act on SIGTERM until it is continued, so a blocking stop that forgot to continue it would sit there until the kill. I set `KillDelayMs` to 20000 and require the call to take less than 8000 ms, so falling back to the kill fails clearly. With the default delay of 5000 ms, the same mistake could slip under that limit.

The end of the process needs its own check, because a signal alone does not prove it. The script's PID is ffmpeg's PID after the `exec`, so `TestUtil::isRunning(pid)` must be false on return; that helper counts a zombie as ended. A stopped conversion must also leave nothing behind. The temporary output is a hidden file that keeps the output's extension, so I list `*.mp4` files with `QDir::Hidden` included and expect an empty list. Checking only the final output name would miss a leftover temporary file. The script and its `pid` file do not match the filter.

The list has two tasks, so the test can also tell whether the run really ended or merely moved on. After the first assertions I call `stopAndWait()` again, which should do nothing on an idle run, and then let the event loop run for 500 ms. `started` and `finished` must both still hold 1 signal. A queued step to the second task would raise `started` to 2, and a repeated end would raise `finished` to 2. I make no claim about the second row's status, because the documented contract only speaks of the tasks that were running.

Only the tests change, and every expectation comes from the documented contract of `BatchRun` and its temporary output. Waiting until `currentPercent()` exceeds 10 ensures that the encoder has started and reported progress before the stop. The comment at the top of the file lists what the tests cover, so it should mention `stopAndWait` too.

@@ -1,6 +1,6 @@
 // Controlling a run and seeing why tasks failed, without a window: the failure reason
 // rule, the bounded per-task log and the run's log file, retry of the failed tasks,
-// status reset, pause/resume/stop of the encoder, speed and time left, and the end
+// status reset, pause/resume/stop of the encoder, stopAndWait, speed and time left, and the end
 // notification on a private session bus.
 #include "conversion/batchrun.h"
 #include "conversion/failurereason.h"
@@ -53,6 +53,16 @@
         c.RunOptions = options;
         c.OwnProcessGroup = true;
         return c;
+    }
+
+    // A real ffmpeg that reads its input at the input's own rate (-re), slow enough to act on
+    // partway through a task. The script writes its shell's PID to "pid" beside itself, then uses
+    // exec so that ffmpeg keeps that PID.
+    static QString writeSlowEncoder(const QTemporaryDir &folder)
+    {
+        return RunHelpers::writeScript(folder.filePath(QStringLiteral("slow.sh")),
+                                       "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec " ORVELLE_FFMPEG
+                                       " -re \"$@\"\n");
     }
 
     // Runs the whole list when rows is empty, and otherwise only the given rows. The spy exists
@@ -696,11 +706,7 @@
     {
         QFETCH(bool, stopWhilePaused);
         QTemporaryDir out;
-        // The script writes its shell's PID beside itself, then uses exec so that ffmpeg keeps
-        // that PID; -re reads the input at its own rate, slow enough to pause partway through.
-        const QString encoder = RunHelpers::writeScript(out.filePath(QStringLiteral("slow.sh")),
-                                                        "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec " ORVELLE_FFMPEG
-                                                        " -re \"$@\"\n");
+        const QString encoder = writeSlowEncoder(out);
         TaskList tasks;
         addTask(tasks, m_clip3, m_duration3, QStringLiteral(".mp4"));
         BatchRun run(tasks);
@@ -762,6 +768,50 @@
         QCOMPARE(paused.at(1).at(0).toBool(), false);
     }
 
+    // The stop of a program about to quit: once stopAndWait returns, the run has ended and
+    // its encoder is gone, whether the run was converting or paused.
+    void stopAndWait_data()
+    {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void stopAndWait()
+    {
+        QFETCH(bool, pauseFirst);
+        QTemporaryDir out;
+        TaskList tasks;
+        addTask(tasks, m_clip3, m_duration3, QStringLiteral(".mp4"));
+        addTask(tasks, m_clip3, m_duration3, QStringLiteral(".mp4"));  // must never start
+        BatchRun run(tasks);
+        BatchRunConfig c = config(writeSlowEncoder(out), out.path(), QStringLiteral(" -c:v mpeg4"));
+        c.KillDelayMs = 20000;  // a stop that waited on the kill would show
+        QSignalSpy started(&run, &BatchRun::taskStarted);
+        QSignalSpy finished(&run, &BatchRun::runFinished);
+        QVERIFY(run.start(c));
+        QTRY_VERIFY_WITH_TIMEOUT(run.currentPercent() > 10, 20000);
+        const qint64 pid = TestUtil::readFile(out.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY(!pauseFirst || run.pause());
+        QElapsedTimer clock;
+        clock.start();
+        run.stopAndWait();
+        QVERIFY2(clock.elapsed() < 8000, "the stop waited for the kill");
+        // Checked without running the event loop: the end was told before the call returned.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).value<BatchRun::Outcome>(), BatchRun::Stopped);
+        QVERIFY(!run.isRunning() && !run.isPaused());
+        QVERIFY(!TestUtil::isRunning(pid));
+        QCOMPARE(tasks.cell(0, 2), TaskStatus::Stop);
+        // No output is left, the hidden temporary file included.
+        QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden), QStringList());
+        // A second call finds the run idle, and nothing follows once the event loop runs.
+        run.stopAndWait();
+        QTest::qWait(500);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
+    }
+
     // Paused between two tasks, the next one waits for resume.
     void pauseHoldsNextTask()
     {
